The termination test only sends SIGTERM to a running editor with a modified document, although the application object promises that SIGINT ends the session in the same way. After "Storno" it checks only that the program keeps running, not that the document is untouched and still modified. Please run the question test for both signals, and check the document after a refusal. Also cover two ordinary SIGTERM log-outs: one with nothing to save, which should end the program without a question, and one that follows a refused log-out, which should ask again and be able to end it.

The question test raises SIGTERM from a zero-delay timer, runs the event loop for up to 3000 ms, and then checks three things: one box was shown, the program stopped or did not stop as the row says, and the window is gone or still there. The two rows are "Storno", which must keep the program running, and "Ne", which must end it. That pins down the basic behaviour, but for one signal and one starting situation only.

The gap matters because TApplication documents more than that. Its installTerminationHandler is described as covering both SIGTERM and SIGINT: every window is asked once to close, then the event loop ends, and a refused close keeps the program running. If the handler for SIGINT were lost, the current rows of the question test would still pass, because the signal number is written directly into the lambda. I turn it into a signum column, so each answer is tried with each signal and the rows are named after both.

The "Storno" row also says little about what the user keeps. A refusal that left the window open but emptied the editor, or cleared its modified flag, would satisfy every existing comparison. The second fault would be the nastier one, because a later close would then throw the text away without asking. I therefore read the active editor's text after "zmena" is typed, and when the row expects the program to go on, I compare the text again and require Modified() to be true. These checks sit behind the existing window comparison. QCOMPARE returns from the test when it fails, so f is not used after the window has been destroyed unexpectedly.

Take the SIGINT row with "Storno" as an example. Today no such row exists, and the raise call would send SIGTERM whatever a row said. With the new column, signum is SIGINT and answer is mrCancel, which is 2. The loop runs until the guard stops it, so stopped is true. One box is recorded, the window is still there, and the editor must hold the same text as before and still be modified. For SIGINT with "Ne", answer is mrNo, which is 7, ends is true, and the document checks are skipped because there is no document left to look at.

An unchanged document needs a test of its own. FormCloseQuery is documented as asking about every modified document, so a session that has only been started should have nothing to ask about. This relies on the start document not counting as modified, which is probably so, since the existing test types into it before it expects a question. The new test raises SIGTERM without typing, requires the program to end by itself, and checks that boxes.shown is empty and the window is gone. I could have squeezed this into the table with columns for the typed text and the expected number of boxes, but the test is called terminationAsksOnce, and a row that asks nothing would contradict its name.

The second log-out after a refusal is the case most likely to break unnoticed. TApplication keeps a pending flag for termination. If a refused close left such a flag set, the next SIGTERM might be ignored, and the user could no longer end the program that way. Rows of the question test cannot show this, because each row builds a new OrvaneSession, and launching it installs the termination handler again. The new test stays within one session and does not reinstall the handler.

In that test the ScriptedBoxes object answers from its script first and then with rest. I put mrCancel into the script and make mrNo the rest. The first SIGTERM takes mrCancel, so the loop must still be running when the 3000 ms guard stops it, and boxes.shown.size() must be 1. The second SIGTERM finds the script empty and gets mrNo, so the program must end by itself, the size must be 2, and the window must be gone. Checking the count after each run separates a question that was never asked from one that was asked twice for the same signal.

I considered sending both signals within a single run of the loop, with a second timer. That would need a delay long enough for the first close to be refused, which is a guess on a loaded machine. Two runs have a clear boundary between them. For the runs that must end the program in the new tests I allow 10000 ms. That is only an upper limit, since the loop returns as soon as the program ends it. The refused runs do cost their full 3000 ms, and there are two more of them, which I accept.

Three tests now raise a signal from inside the loop, so the timer call moves into a small helper, raiseOnceRunning, that takes the signal number. It keeps the zero delay and qApp as context, so the signal still arrives once events are being handled, as it does now. The opening comment of the program and the comment above the question test speak of SIGTERM alone, so both have to mention SIGINT as well.

I leave out the "Ano" answer. For an untitled document, saving asks for a file name, so that row would need a scripted file dialog and would mostly test saving rather than termination. I also do not test two signals raised back to back, because nothing I know of the handler says whether they count as one request or two.

@@ -1,5 +1,5 @@
-// The HTML editor ended by SIGTERM, as a desktop log-out ends it. A test program of its own:
-// once the event loop has been ended, no later dialog of the same process could run.
+// The HTML editor ended by SIGTERM or SIGINT, as a desktop log-out ends it. A test program of
+// its own: once the event loop has been ended, no later dialog of the same process could run.
 #include "apptestmain.h"
 #include "orvanesession.h"
 #include "scriptedboxes.h"
@@ -27,6 +27,12 @@
     return !stopped;
 }
 
+// Raises the signal from inside the event loop that runs next.
+void raiseOnceRunning(int signum)
+{
+    QTimer::singleShot(0, qApp, [signum] { ::raise(signum); });
+}
+
 } // namespace
 
 class TstUserTerminate : public QObject
@@ -36,21 +42,27 @@
 private slots:
     void terminationAsksOnce_data();
     void terminationAsksOnce();
+    void terminationWithoutChanges();
+    void terminationAfterRefusal();
     void terminationDuringStartUp();
 };
 
 void TstUserTerminate::terminationAsksOnce_data()
 {
+    QTest::addColumn<int>("signum");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("Storno") << int(MsgBox::mrCancel) << false;
-    QTest::newRow("Ne") << int(MsgBox::mrNo) << true;
+    QTest::newRow("SIGTERM, Storno") << int(SIGTERM) << int(MsgBox::mrCancel) << false;
+    QTest::newRow("SIGTERM, Ne") << int(SIGTERM) << int(MsgBox::mrNo) << true;
+    QTest::newRow("SIGINT, Storno") << int(SIGINT) << int(MsgBox::mrCancel) << false;
+    QTest::newRow("SIGINT, Ne") << int(SIGINT) << int(MsgBox::mrNo) << true;
 }
 
-// SIGTERM closes the program as a log-out does: the save question comes once; "Storno" keeps
-// the program running.
+// SIGTERM and SIGINT close the program as a log-out does: the save question comes once;
+// "Storno" keeps the program running, with the document as it was.
 void TstUserTerminate::terminationAsksOnce()
 {
+    QFETCH(int, signum);
     QFETCH(int, answer);
     QFETCH(bool, ends);
     OrvaneSession s;
@@ -58,13 +70,53 @@
     TMainForm *f = s.start();
     QVERIFY(f);
     s.type("zmena");
+    QVERIFY(f->ActiveEditor());
+    const QString text = f->ActiveEditor()->Text();
     ScriptedBoxes boxes;
     boxes.rest = MsgBox::Result(answer);
-    QTimer::singleShot(0, qApp, [] { ::raise(SIGTERM); });
+    raiseOnceRunning(signum);
     const bool stopped = !runUntilEnd(3000);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(stopped, !ends);
     QCOMPARE(s.window() == nullptr, ends);
+    if (!ends) {
+        // Nothing was lost by the refusal: the text is there and still counts as unsaved.
+        QVERIFY(f->ActiveEditor());
+        QCOMPARE(f->ActiveEditor()->Text(), text);
+        QVERIFY(f->ActiveEditor()->Modified());
+    }
+}
+
+// With no changed document there is nothing to ask: the log-out ends the program at once.
+void TstUserTerminate::terminationWithoutChanges()
+{
+    OrvaneSession s;
+    s.writeIni();
+    QVERIFY(s.start());
+    ScriptedBoxes boxes;
+    raiseOnceRunning(SIGTERM);
+    QVERIFY2(runUntilEnd(10000), "the program ran on after the log-out");
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(!s.window());
+}
+
+// A refused log-out does not use up the next one: the question comes again, and "Ne" then
+// ends the program.
+void TstUserTerminate::terminationAfterRefusal()
+{
+    OrvaneSession s;
+    s.writeIni();
+    QVERIFY(s.start());
+    s.type("zmena");
+    ScriptedBoxes boxes(MsgBox::mrNo);
+    boxes.script.append(MsgBox::mrCancel);
+    raiseOnceRunning(SIGTERM);
+    QVERIFY2(!runUntilEnd(3000), "the program ended although the log-out was refused");
+    QCOMPARE(boxes.shown.size(), 1);
+    raiseOnceRunning(SIGTERM);
+    QVERIFY2(runUntilEnd(10000), "the program ran on after the second log-out");
+    QCOMPARE(boxes.shown.size(), 2);
+    QVERIFY(!s.window());
 }
 
 // A log-out that comes while the program is still starting (the splash's showing lets the
